Hiding and showing the page does not leave the game in a clean state. If the page goes out of sight while a finger or mouse button is down, the game may never hear that the touch is over. If it is hidden before the game has launched, that is ignored and the game starts as though it were on screen. On return, the whole absence is still counted as elapsed time. Hiding should cancel touches in progress, with their late moves and ends ignored. Hiding during loading should start the game in the background, and returning should not catch up the time away.

The page reports its visibility through `zb_web_background`, which leads to `WebApp::setBackground`. That function should leave the game quiet while the page is away and let it go on cleanly afterwards. I find three points where it does not: touches that are down, a page hidden before launch, and the clock on return. All three belong to the same transition, so I treat them together.

The first is touches. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` pass straight through to the `Director`, and `WebApp` keeps no record of which ids are down. `setBackground(true)` only tells the application object that it enters the background. If the user presses the mouse button, switches to another window and lets go there, the page may never receive the release. The game then still believes in a touch that is over, and a button under it can stay pressed.

The second is launching. The entry calls `setBackground` only when `running()` is true, and `launched_` becomes true only near the end of `launch()`. Launching waits for the stored record, so a user has time to switch tabs before it is done. That report is discarded, `background_` stays false, and the game starts in the foreground. When the page is shown again, `setBackground(false)` finds no difference from `background_` and returns at once, so the application hears of neither transition.

The third is the clock. On return the code calls `pacer_.reset()` with the comment that the time away is not caught up. But `frame` passes `now - lastFrame_` to `pacer_.advance`, and `lastFrame_` still holds the time of the last frame that ran. A browser normally stops animation frames for a hidden page, so that difference contains the whole absence. The reset probably clears only what the pacer has accumulated, and it cannot change the argument of the next `advance`.

Take a page whose last frame runs at 10.0 seconds and whose next one runs at 70.0 seconds, with an interval of 1/60 second. At present `advance` receives 60 seconds, which is 3600 intervals. The pacer limits the steps after a stall to `kMaxCatchUpSteps`, so the player probably sees a short burst rather than a minute of play, but even that jump can cost a run. If `lastFrame_` goes back to -1 on return, the existing first-frame rule sets it to 70.0 minus 1/60, and `advance` receives one interval.

I reuse that -1 rule because `frame` already has it for the very first frame, and a return to the page is the same situation: there is no meaningful previous frame. Calling `emscripten_get_now()` in `setBackground` would be the alternative, but it would bring a second clock reading into a function that otherwise needs none. `pacer_.reset()` stays, since a leftover fraction of a step from before the absence should go too.

For touches I need to know what is down and where, because `handleTouchCancelled` takes a point as well as an id. A map from id to last point gives both. The class declaration is in a header that I want to leave alone, so the map lives in the anonymous namespace beside the other helpers of this file. There is a single `WebApp`, reached through `get()`, so file-level state does not mix two instances. Cancelling inside `WebApp` rather than relying on the page also covers the case where the browser sends no event at all.

With the map in place, a began touch is recorded, a move updates its point, and an end or a cancel takes it out. Suppose id 0 begins at (100, 50), moves to (120, 60), and the page is hidden. At present the director gets the begin and the move and then nothing. With the map it also gets a cancel for id 0 at (120, 60). If the page later does deliver the release, id 0 is no longer held and the release goes no further. The same check drops moves from a finger that stays down across the absence, until it is lifted and pressed again.

The order on hiding matters. The touches are cancelled before `applicationDidEnterBackground`, so the game releases whatever was pressed before it does its own background work, which probably includes pausing. The map is emptied before the cancels go out, so the loop walks a separate copy and nothing done by the game's handlers can disturb it. The test replay's touches use the same `WebApp` methods and begin and end within one step, so they pass the new check and are not left in the map.

For the early report, the entry now calls `setBackground` whether or not the game runs, and `setBackground` records the state and stops there until `launched_` is true. `launch()` then looks at `background_` right after setting `launched_` and puts the game in the background before the page is told that it started. If the page is hidden and shown again before launch, `background_` is false by then and the launch is an ordinary one. If the launch fails, `launched_` stays false and later reports only change the flag, so the application object is not called for a game that never started.

One thing still has to be checked in the running game: entering the background directly after launch, before any frame has run. The director enters its first scene at once, so there should be a scene to pause, and the later return goes through the usual foreground call and `gameMusicResume`.

Tests should pin down each of the three cases. One begins a touch, hides the page and expects exactly one cancel at the last point, then sends the end and expects nothing more. One calls `zb_web_background(1)` before launch and expects `zb_web_frames` to stay where it is until the page is shown. One lets a long gap pass while hidden and expects the first frame afterwards to advance by one interval. An ordinary tap with the page in view should still reach the game as one begin and one end.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/DesktopOptions.h"
@@ -46,6 +48,23 @@
 EM_JS(void, zb_page_failed, (const char* why), { if (Module.zbFailed) Module.zbFailed(UTF8ToString(why)); });
 // clang-format on
 
+// The touches begun and not yet ended, each with its last point in the view. A page out of sight
+// may never hear of their ends (a mouse button let go over another window), so hiding the page
+// cancels them; what the page still sends of a cancelled touch is ignored.
+std::map<int, engine::Vec2> gHeldTouches;
+
+void cancelHeldTouches() {
+  // Emptied first, so the game's handlers cannot disturb the loop.
+  const std::map<int, engine::Vec2> held = std::exchange(gHeldTouches, {});
+  for (const auto& [id, point] : held) Director::getInstance()->handleTouchCancelled(id, point);
+}
+
+// Puts the launched game in the background: what is pressed is released before it is told.
+void hideGame() {
+  cancelHeldTouches();
+  if (engine::Application* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
+}
+
 void runFrame() { WebApp::get().frame(emscripten_get_now() / 1000.0); }
 }  // namespace
 
@@ -107,6 +126,8 @@
     return;
   }
   launched_ = true;
+  // Hidden while the record was being read: the game waits in the background to be shown.
+  if (background_) hideGame();
   engine::logDebug("WebApp", "%gx%g view, %dx%d canvas", view_.width, view_.height, pixelWidth_, pixelHeight_);
   zb_page_started();
   emscripten_set_main_loop(runFrame, 0, false);
@@ -114,6 +135,7 @@
 
 void WebApp::frame(double now) {
   if (!launched_) return;
+  // The first frame of all, and the first after the page was hidden, counts as one interval.
   if (lastFrame_ < 0) lastFrame_ = now - pacer_.interval();
   pacer_.setInterval(Director::getInstance()->getAnimationInterval());
   int due = background_ ? 0 : pacer_.advance(now - lastFrame_);
@@ -168,10 +190,27 @@
   return true;
 }
 
-void WebApp::touchBegan(int id, const engine::Vec2& p) { Director::getInstance()->handleTouchBegan(id, p); }
-void WebApp::touchMoved(int id, const engine::Vec2& p) { Director::getInstance()->handleTouchMoved(id, p); }
-void WebApp::touchEnded(int id, const engine::Vec2& p) { Director::getInstance()->handleTouchEnded(id, p); }
-void WebApp::touchCancelled(int id, const engine::Vec2& p) { Director::getInstance()->handleTouchCancelled(id, p); }
+void WebApp::touchBegan(int id, const engine::Vec2& p) {
+  gHeldTouches.insert_or_assign(id, p);
+  Director::getInstance()->handleTouchBegan(id, p);
+}
+
+void WebApp::touchMoved(int id, const engine::Vec2& p) {
+  const auto held = gHeldTouches.find(id);
+  if (held == gHeldTouches.end()) return;
+  held->second = p;
+  Director::getInstance()->handleTouchMoved(id, p);
+}
+
+void WebApp::touchEnded(int id, const engine::Vec2& p) {
+  if (gHeldTouches.erase(id) == 0) return;
+  Director::getInstance()->handleTouchEnded(id, p);
+}
+
+void WebApp::touchCancelled(int id, const engine::Vec2& p) {
+  if (gHeldTouches.erase(id) == 0) return;
+  Director::getInstance()->handleTouchCancelled(id, p);
+}
 
 void WebApp::backKey() {
   if (host_ && host_->handleBackKey()) return;  // a host dialog took it
@@ -181,14 +220,17 @@
 void WebApp::setBackground(bool background) {
   if (background == background_) return;
   background_ = background;
-  engine::Application* app = engine::Application::getInstance();
+  if (!launched_) return;  // no game to tell yet: launch() looks at background_
   if (background) {
-    if (app) app->applicationDidEnterBackground();
-  } else {
-    if (app) app->applicationWillEnterForeground();
-    desktop::gameMusicResume();
-    pacer_.reset();  // the time away is not caught up
-  }
+    hideGame();
+    return;
+  }
+  if (engine::Application* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
+  desktop::gameMusicResume();
+  // The time away is not caught up: neither what the pacer still held nor the time since the
+  // last frame, which may have run long ago (a hidden page gets no animation frames).
+  pacer_.reset();
+  lastFrame_ = -1;
 }
 
 }  // namespace web
@@ -229,8 +271,9 @@
 EMSCRIPTEN_KEEPALIVE void zb_web_back() {
   if (web::WebApp::get().running()) web::WebApp::get().backKey();
 }
+// The page was hidden or shown; also taken before the launch, which then starts accordingly.
 EMSCRIPTEN_KEEPALIVE void zb_web_background(int hidden) {
-  if (web::WebApp::get().running()) web::WebApp::get().setBackground(hidden != 0);
+  web::WebApp::get().setBackground(hidden != 0);
 }
 EMSCRIPTEN_KEEPALIVE int zb_web_frames() { return web::WebApp::get().framesRun(); }
 // The last test replay's mean cost of a timed step, in microseconds (0: none timed).
